Near the end of a download, and while only one response can be read, most segment workers have nothing to fetch. Each of them still takes or keeps a connection slot of the host and sits on it, so another task that wants the same server is refused although those connections do nothing. A worker that is refused a slot also cannot notice that the file is already finished. Idle workers should leave the host's budget to tasks that can use it, without dropping warm connections over a momentary gap, and should end as soon as nothing is left to fetch.

The order of the steps in `work_once` causes this. A worker first calls `clear_to_ask`, which takes a slot from `HostGate`, and only then calls `claim_segment` to find out whether there is anything to fetch. When the answer is `Claim::kWait`, it naps for `kSplitWaitMs` and comes back with `w.slot_host` still set. On the next turn `w.slot_host == host` holds, so `clear_to_ask` returns true at once and the worker goes round again, slot in hand.

There is a rule for giving excess slots back, but the worker only consults `over_share` after `exchange_segment` returns. An idle worker makes no exchange, so it never reaches that check. The gate is process-wide and promises that a task holds more than its share only while no other task waits, and an idle worker quietly breaks that promise for as long as it idles.

Take a task with 32 connections, which is also the default budget per host, whose last unfinished segment is active with 409,600 bytes left. Segments with at most 524,288 bytes left are not split, so 31 workers get `Claim::kWait` every 60 ms. Today all 31 keep their slots until that segment finishes, and a second task for the same host is refused every time it asks. Even if its own share were respected, the first task would still be reserving connections it has no request for.

The same order has a second consequence. A worker without a slot returns from `clear_to_ask` with false, and `work_once` then only asks `pass_ending`, which covers stop, pause, failure and restart but not completion. If other connections finish the file meanwhile, the refused worker keeps asking for a slot just to learn that it should exit. A server pause has the same effect, because the pause branch also returns before anything looks at the segments.

So the worker has to know whether there is work before it asks for a slot. I add `look_for_segment`, which answers with the existing `Claim` values but takes nothing. `Claim::kExit` ends the worker straight away, `Claim::kWait` sends it to a new `idle` function, and only `Claim::kGot` leads on to a slot and a real claim. The answer can be out of date by the time the claim happens, so `claim_segment` keeps its own result and the worker still handles `kWait` and `kExit` from it.

The obvious alternative is to claim the segment first and put it back when the slot is refused. I don't want that, because the claim may split a segment, and a worker refused every 100 ms would keep cutting the file and marking ranges active that nobody fetches. Looking without touching costs one more pass over the list under `segment_lock`, and it stops at the first segment that can be taken.

The look must agree with the functions that do the cutting, otherwise a worker could idle beside available work or take a slot in vain. I therefore move the two cut rules into helpers used by both sides. `split_point` gives the position at which a segment can be halved and the bytes it has left, with zero remaining when it cannot be halved. `ordered_cut` gives the position past the request in flight, or `UINT64_MAX`. `split_largest_segment` and `claim_in_file_order` then choose among segments with the same comparisons as before, and ties still go to the first segment.

Both rules are needed in the look. Suppose an active segment has `pos` 0, `end` 262,144 and `asked_end` 65,536, with an ordered piece of 65,536. It is too small to halve, so `split_point` reports zero remaining, yet `ordered_cut` returns 65,536 because the 196,608 bytes after the cut exceed one piece. If the look checked only halving, a small configured piece size would leave workers idle where they fetch today.

For the idle worker, releasing the slot at once would be simplest. However, a segment is also free for a moment between two requests, since `work_once` clears `active` after each exchange, and the worker that just lost such a race may hold a perfectly good connection. I let a worker keep its connection and slot for `kIdleHoldMs`, 300 ms, before it drops both. If the task is over its share while another one waits, it drops them on the next idle turn instead of waiting out the 300 ms.

In the 32-connection example, the idle workers now check `over_share` on every 60 ms turn and give slots back while the task is above its share, and whatever idle slots remain go back once 300 ms have passed. The worker on the last segment keeps its own slot unless the over-share rule applies to it after its request, as it already does. The second task can then use the budget instead of waiting for the tail.

The time since which a worker idles has to survive between turns. `WorkerState` is declared in a header shared with the exchange code, and the value means nothing outside this loop, so I keep it as a local in `run_segment_worker` and pass it to `work_once` by reference. `kNotIdle` marks a worker that has claimed something since. The clock is not reset when a worker merely sees work, only when it gets a segment.

I split `clear_to_ask` into `server_allows` and `take_slot` because idle workers still need the first half. During a pause the server asked for, that branch sets `last_progress_ms`, so that the wait does not count as a stall. If idle workers skipped it, fewer workers would refresh that time than today. Completion is checked before the pause, so a finished download no longer sits through it. Closing the kept connection and releasing the slot always go together, so `let_go` does both, and the connection is closed before the slot becomes available.

The cost is an occasional extra connect: if a request fails late and a worker that has idled for more than 300 ms picks the segment up, it has to open a new connection. That is acceptable, because segments below the split limit do not become divisible again, and most workers that run out of work in the tail get no more of it. The 60 ms polling interval and the retry rules in `settle` stay as they are.

A test should run a task whose only unfinished segment is active and too small to split, and check that `HostGate::held` falls to the connections in use after the hold time. A second one should fill the host's budget from another `SlotHolder`, mark every segment finished with a known total, and expect `run_segment_worker` to return although no slot is free. The existing checks on `split_largest_segment` and `claim_in_file_order` should keep passing unchanged, which guards the shared cut rules.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kIdleSleepMs = 100;
 constexpr int64_t kSplitWaitMs = 60;
+// A worker that finds nothing to take keeps its connection and slot this long, then drops both.
+constexpr int64_t kIdleHoldMs = 300;
+constexpr int64_t kNotIdle = -1;
 constexpr int64_t kQuickRetryMs = 60;
 constexpr int64_t kRecentProgressMs = 3'000;
 constexpr int64_t kBaseBackoffMs = 120;
@@ -42,33 +45,47 @@
     return gate_host(effective.empty() ? task.request.url : effective);
 }
 
-void give_back_slot(WorkerState& w) {
+// Closes the kept connection, if any, and gives the worker's slot back.
+void let_go(WorkerState& w) {
+    w.kept.reset();
     if (w.slot_host.empty()) return;
     HostGate::shared().release(w.slot_host, w.run.task.progress.slot_holder, monotonic_ms());
     w.slot_host.clear();
 }
 
-// Whether the worker may ask its host now: not while the server asked for a pause, and only
-// with a connection slot of the host's budget. Otherwise it has waited a moment, without a
-// connection or a slot.
-bool clear_to_ask(WorkerState& w) {
+// More than the task's share while another task waits for the host: the slot goes back.
+void yield_excess(WorkerState& w) {
+    if (!w.slot_host.empty() &&
+        HostGate::shared().over_share(w.slot_host, w.run.task.progress.slot_holder, monotonic_ms()))
+        let_go(w);
+}
+
+// Whether the host may be asked now: not while the server asked for a pause. Otherwise the
+// worker has waited a moment, without a connection or a slot.
+bool server_allows(WorkerState& w) {
     const RunContext& task = w.run.task;
     HostGate& gate = HostGate::shared();
     const std::string host = next_host(task);
     const int64_t now = monotonic_ms();
     const int64_t pause = std::max(gate.held_for(host, now), gate.held_for(gate_host(task.request.url), now));
     if (pause > 0) {
-        w.kept.reset();
-        give_back_slot(w);
+        let_go(w);
         // Waiting because the server asked is not a stall.
         task.progress.last_progress_ms = task_elapsed_ms(task.progress);
         nap(w.run, std::min(pause, kIdleSleepMs));
         return false;
     }
+    return true;
+}
+
+// Whether the worker holds a connection slot of its host's budget, taking one when it has none.
+// Otherwise it has waited a moment, without a connection or a slot.
+bool take_slot(WorkerState& w) {
+    const RunContext& task = w.run.task;
+    const std::string host = next_host(task);
     if (w.slot_host == host) return true;
-    give_back_slot(w);
-    w.kept.reset(); // a kept connection belongs to the slot it was opened under
-    if (!gate.try_acquire(host, task.progress.slot_holder, now)) {
+    let_go(w); // a kept connection belongs to the slot it was opened under
+    if (!HostGate::shared().try_acquire(host, task.progress.slot_holder, monotonic_ms())) {
         nap(w.run, kIdleSleepMs);
         return false;
     }
@@ -76,7 +93,55 @@
     return true;
 }
 
+// Where a segment can be halved and how much of it is left; nothing left when it cannot be.
+struct SplitPoint {
+    uint64_t at = 0;
+    uint64_t remaining = 0;
+};
+
+SplitPoint split_point(const Segment& segment) {
+    const uint64_t pos = segment.pos;
+    const uint64_t end = segment.end;
+    if (pos >= end || end == kUnknownEnd || end - pos <= kMinSplitRemaining) return {};
+    // Never below the range in flight: those bytes are on their way already.
+    const uint64_t at = std::max(pos + (end - pos) / 2, segment.active ? segment.asked_end.load() : 0);
+    return at < end ? SplitPoint{at, end - pos} : SplitPoint{};
+}
+
+// Where an active segment can be cut when the file is taken in order; UINT64_MAX: nowhere.
+uint64_t ordered_cut(const Segment& segment, uint64_t piece) {
+    const uint64_t pos = segment.pos;
+    const uint64_t end = segment.end;
+    if (pos >= end || end == kUnknownEnd) return UINT64_MAX;
+    // Its worker keeps the range in flight, or between requests a piece past where it stands.
+    const uint64_t asked = segment.asked_end;
+    const uint64_t cut = asked > pos ? asked : pos + piece;
+    return cut < end && end - cut > piece ? cut : UINT64_MAX;
+}
+
 enum class Claim { kGot, kWait, kExit };
+
+// What claim_segment would come to now, without taking anything: a worker needs no connection
+// slot to find out that there is nothing to ask for.
+Claim look_for_segment(const DriverRun& run) {
+    const RunContext& task = run.task;
+    const bool in_order = takes_file_in_order(run);
+    const uint64_t piece = in_order ? ordered_piece(run) : 0;
+    const bool ranged = task.request.method == "GET" && run.probe_state == kRanged;
+    std::lock_guard lock(task.progress.segment_lock);
+    const bool may_cut = ranged && task.progress.segments.size() <= kMaxSegmentsBeforeSplit;
+    bool unfinished = false;
+    for (const auto& segment : task.progress.segments) {
+        if (segment->pos >= segment->end) continue;
+        unfinished = true;
+        if (!segment->active) return Claim::kGot;
+        if (!may_cut) continue;
+        if (split_point(*segment).remaining > 0) return Claim::kGot;
+        if (in_order && ordered_cut(*segment, piece) != UINT64_MAX) return Claim::kGot;
+    }
+    const bool end_known = task.progress.total != 0 || task.progress.complete;
+    return !unfinished && end_known ? Claim::kExit : Claim::kWait;
+}
 
 // The first free segment in list order, else the upper half of a split. A run that takes its
 // file in order takes the free range at the lowest offset first.
@@ -182,29 +247,45 @@
     return false;
 }
 
-// One turn of the worker loop; false ends the worker.
-bool work_once(WorkerState& w) {
+// A turn with nothing to take; false ends the worker. A short gap costs it neither its
+// connection nor its slot, unless another task is short of slots; a longer one costs both.
+bool idle(WorkerState& w, int64_t& idle_since) {
+    const RunContext& task = w.run.task;
+    if (task.control.stop || task.progress.failed || download_complete(task.progress)) return false;
+    const int64_t now = monotonic_ms();
+    if (idle_since == kNotIdle) idle_since = now;
+    if (now - idle_since >= kIdleHoldMs)
+        let_go(w);
+    else
+        yield_excess(w);
+    nap(w.run, kSplitWaitMs);
+    return true;
+}
+
+// One turn of the worker loop; false ends the worker. `idle_since` is when the worker last ran
+// out of segments (monotonic), kNotIdle once it has claimed one.
+bool work_once(WorkerState& w, int64_t& idle_since) {
     const RunContext& task = w.run.task;
     if (w.run.restart) return false;
     if (w.index >= task.progress.active_target) {
-        w.kept.reset();
-        give_back_slot(w);
+        let_go(w);
         if (task.control.stop || task.control.pause || task.progress.failed ||
             download_complete(task.progress))
             return false;
         nap(w.run, kIdleSleepMs);
         return true;
     }
-    if (!clear_to_ask(w)) return !pass_ending(w.run);
+    const Claim in_sight = look_for_segment(w.run);
+    if (in_sight == Claim::kExit) return false;
+    if (!server_allows(w)) return !pass_ending(w.run);
+    if (in_sight == Claim::kWait) return idle(w, idle_since);
+    if (!take_slot(w)) return !pass_ending(w.run);
     std::shared_ptr<Segment> segment;
     const Claim claim = claim_segment(w.run, segment);
     if (claim == Claim::kExit) return false;
-    if (claim == Claim::kGot) task.progress.note_progress(); // a segment became active
-    if (claim == Claim::kWait) {
-        if (task.control.stop || task.progress.failed || download_complete(task.progress)) return false;
-        nap(w.run, kSplitWaitMs);
-        return true;
-    }
+    if (claim == Claim::kWait) return idle(w, idle_since); // another worker was quicker
+    idle_since = kNotIdle;
+    task.progress.note_progress(); // a segment became active
     if (task.control.stop || task.control.pause) {
         segment->active = false;
         task.progress.note_progress();
@@ -218,12 +299,7 @@
     }
     segment->active = false;
     task.progress.note_progress();
-    // More than its share while another task waits for the host: the slot goes back.
-    if (!w.slot_host.empty() &&
-        HostGate::shared().over_share(w.slot_host, task.progress.slot_holder, monotonic_ms())) {
-        w.kept.reset();
-        give_back_slot(w);
-    }
+    yield_excess(w);
     return settle(w, *segment, result);
 }
 
@@ -238,16 +314,11 @@
     uint64_t largest_remaining = 0;
     uint64_t split = 0;
     for (const auto& segment : task.progress.segments) {
-        const uint64_t pos = segment->pos;
-        const uint64_t end = segment->end;
-        if (pos >= end || end == kUnknownEnd || end - pos <= largest_remaining) continue;
-        if (end - pos <= kMinSplitRemaining) continue;
-        // Never below the range in flight: those bytes are on their way already.
-        const uint64_t at = std::max(pos + (end - pos) / 2, segment->active ? segment->asked_end.load() : 0);
-        if (at >= end) continue;
+        const SplitPoint point = split_point(*segment);
+        if (point.remaining <= largest_remaining) continue;
         largest = segment;
-        largest_remaining = end - pos;
-        split = at;
+        largest_remaining = point.remaining;
+        split = point.at;
     }
     if (!largest) return nullptr;
     const uint64_t end = largest->end;
@@ -295,10 +366,8 @@
             }
             continue;
         }
-        // Its worker keeps the range in flight, or between requests a piece past where it stands.
-        const uint64_t asked = segment->asked_end;
-        const uint64_t cut = asked > pos ? asked : pos + piece;
-        if (cut < end && end - cut > piece && cut < busy_at) {
+        const uint64_t cut = ordered_cut(*segment, piece);
+        if (cut < busy_at) {
             busy = segment;
             busy_at = cut;
         }
@@ -331,10 +400,10 @@
     WorkerState w{
         run, index, nullptr, std::vector<char>(kReceiveBufferSize), std::string(), FailureCategory::kNone,
         {}};
-    while (work_once(w)) {
-    }
-    w.kept.reset();
-    give_back_slot(w);
+    int64_t idle_since = kNotIdle;
+    while (work_once(w, idle_since)) {
+    }
+    let_go(w);
     // The driver's pass tick ends at once: the last worker out may mean the download is whole.
     run.workers_ended.fetch_add(1);
     run.task.control.wake();
